The interoperability tests for files made with gsf and with the npm package cfb know exactly which bytes go into each stream, but they hardly use that. The gsf case relies on other readers to judge the contents, so on a machine without them wrong stream data can go unnoticed. The npm case checks the bytes of just one stream by itself. Both cases should confirm that each stream they put in comes back from the library at its path with its original bytes, whichever readers are installed, and a failure should name the stream.

Both cases generate their input with the sequence that pattern gives, so the right answer for each stream is known before any other program reads the file. The gsf case throws that knowledge away: it passes the result of pattern straight to write_bytes and afterwards calls only expect_check_passes and compare_with_peers. The npm case builds a script that fills the streams with the same sequence, yet at the end it compares only size100001 with pattern and merely asks whether Dir/Sub/deep.bin exists.

This matters because compare_with_peers depends on programs that may be absent; its comment says that it skips when a reader is missing. On such a machine the gsf case still runs the check tool, but it probably compares no stream contents at all. A library that returned the right number of bytes with the wrong values could then pass unnoticed. Agreement with another reader is also a different question from fidelity to the source, because two readers can agree on a file whose writer was fed the wrong data.

I record what goes in while it goes in. In the gsf case a small lambda, put, writes the file and stores the same bytes in a map under the path relative to the folder. In the npm case a lambda, add, appends the cfb_add line to the script and stores pattern(n, seed) under the same path. Because one call does both, the expectation cannot drift away from the input. Listing the expected streams a second time after the file is made would also work, but then the sizes and seeds would have to be kept equal in two places.

The comparison goes into a helper, expect_as_written, which takes the library's streams and the written ones. I keep it apart from compare_with_peers so that a skip there does not decide whether it runs: a skip inside a helper function returns only from that function, and the calling test goes on. The test is still reported as skipped in that case, but a mismatch with the source now fails it.

The empty streams need care. If the helper looked a path up with operator[], a missing size0 would be created as an empty vector and would compare equal to pattern(0, 0). It therefore uses find and reports a missing path as a failure of its own, then continues, so that one lost stream does not hide the others. It does not object to streams that the test did not write, because cfb probably adds one of its own. That also fits the npm call, which passes ours.size() as the expected count and so cannot detect a missing stream through that number.

Take Dir/small, which holds 10 bytes from seed 6. If the library gave back ten zero bytes and the other readers were absent, the present npm lines would pass, since they look only at Dir/Sub/deep.bin and size100001. With the new lines the map holds pattern(10, 6) for that path, and the comparison fails and prints Dir/small. Similarly, Many/m3 in the gsf case is 21 bytes from seed 3, and today its contents are checked only through compare_with_peers.

Some details have to stay as they are. The gsf files are still written in the same order, because the order in a folder may influence how siblings are linked, so I write each one at once instead of looping over the sorted map later. The count given to compare_with_peers becomes written.size(), which is the 13 sizes plus 2 plus 400, or 415 as before. The generated script keeps the same cfb_add calls in the same order. The two closing npm checks are both contained in the new comparison, so it takes their place without losing anything.

The script's pat has to produce the same bytes as pattern for each seed, including 0. The existing check on size100001 already relies on that equality, and both sides do their arithmetic modulo 2 to the 32, so I expect it to hold for the other sizes as well. What the tests should pin down is the path and the exact bytes of each stream put in, with empty streams told apart from missing ones. I also extend the comment at the top, which describes only the comparison with other readers and the check tool.

@@ -2,7 +2,8 @@
 // `gsf createole`, msitools' `msibuild` and the npm package `cfb`. Every
 // stream is read through the library and compared with what Python's olefile
 // and 7-Zip read from the same file, and `ka-cfb check` must find nothing
-// wrong with the file.
+// wrong with the file. The streams put in through gsf and cfb must also come
+// back with the bytes they were made from, whichever readers are installed.
 #include "cfb_fixture.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
     std::string lines;
     EXPECT_EQ(run_command(std::string(KA_BIN_DIR) + "/ka-cfb check '" + file + "'", &lines), 0) << file;
     EXPECT_EQ(lines, "") << file;
+}
+
+// Each stream that a test put into the file comes back at its path with the
+// bytes it was made from. Streams that the writer added itself are let be.
+void expect_as_written(const std::map<std::string, Bytes> &ours, const std::map<std::string, Bytes> &written) {
+    for (const auto &[path, data] : written) {
+        const auto it = ours.find(path);
+        if (it == ours.end()) {
+            ADD_FAILURE() << "missing stream " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second, data) << path;
+    }
 }
 
 // The library's streams equal olefile's; those with plain names equal
@@ -106,27 +120,35 @@
         GTEST_SKIP() << "gsf (package libgsf-bin) is not installed";
     const TempDir tmp("ka-cfb-interop");
     const std::string dir = tmp.path().string();
+    std::map<std::string, Bytes> written;
+    const auto put = [&](const std::string &path, const Bytes &data) {
+        write_bytes(dir + "/" + path, data);
+        written[path] = data;
+    };
     // Streams of every size around the cutoffs, a nested storage, and 400
     // siblings, which gsf links as one right-leaning list.
     std::string args;
     for (size_t n : kSizes) {
         const std::string name = "size" + std::to_string(n);
-        write_bytes(dir + "/" + name, pattern(n, uint32_t(n)));
+        put(name, pattern(n, uint32_t(n)));
         args += " " + name;
     }
     mkdir((dir + "/Outer").c_str(), 0777);
     mkdir((dir + "/Outer/Inner Storage").c_str(), 0777);
-    write_bytes(dir + "/Outer/a.txt", pattern(5000, 1));
-    write_bytes(dir + "/Outer/Inner Storage/b.bin", pattern(300, 2));
+    put("Outer/a.txt", pattern(5000, 1));
+    put("Outer/Inner Storage/b.bin", pattern(300, 2));
     args += " Outer";
     mkdir((dir + "/Many").c_str(), 0777);
     for (int i = 0; i < 400; ++i)
-        write_bytes(dir + "/Many/m" + std::to_string(i), pattern(size_t(i * 7), uint32_t(i)));
+        put("Many/m" + std::to_string(i), pattern(size_t(i * 7), uint32_t(i)));
     args += " Many";
     const std::string file = dir + "/gsf.ole";
     ASSERT_EQ(run_command("cd '" + dir + "' && gsf createole gsf.ole" + args + " >/dev/null 2>&1"), 0);
     expect_check_passes(file);
-    compare_with_peers(file, std::size(kSizes) + 2 + 400);
+    compare_with_peers(file, written.size());
+    std::map<std::string, Bytes> ours;
+    ASSERT_TRUE(library_streams(file, ours));
+    expect_as_written(ours, written);
 }
 
 TEST(StorageInterop, Msibuild) {
@@ -197,12 +219,18 @@
                          " for (let i = 0; i < n; i++) { x = (Math.imul(x, 1103515245) + 12345) >>> 0;"
                          " b[i] = (x >>> 16) & 255; }"
                          " return b; }\n";
+    // pat in the script and pattern here give the same bytes.
+    std::map<std::string, Bytes> written;
+    const auto add = [&](const std::string &path, size_t n, uint32_t seed) {
+        script += "CFB.utils.cfb_add(c, '/" + path + "', pat(" + std::to_string(n) + ", " + std::to_string(seed) +
+                  "));\n";
+        written[path] = pattern(n, seed);
+    };
     for (size_t n : kSizes)
-        script += "CFB.utils.cfb_add(c, '/size" + std::to_string(n) + "', pat(" + std::to_string(n) + ", " +
-                  std::to_string(n) + "));\n";
-    script += "CFB.utils.cfb_add(c, '/Dir/Sub/deep.bin', pat(7000, 5));\n"
-              "CFB.utils.cfb_add(c, '/Dir/small', pat(10, 6));\n"
-              "require('fs').writeFileSync(process.argv[2], CFB.write(c, {type: 'buffer', fileType: 'cfb'}));\n";
+        add("size" + std::to_string(n), n, uint32_t(n));
+    add("Dir/Sub/deep.bin", 7000, 5);
+    add("Dir/small", 10, 6);
+    script += "require('fs').writeFileSync(process.argv[2], CFB.write(c, {type: 'buffer', fileType: 'cfb'}));\n";
     const std::string js = dir + "/make.js";
     write_bytes(js, Bytes(script.begin(), script.end()));
     ASSERT_EQ(run_command("NODE_PATH='" + prefix + "/node_modules' node '" + js + "' '" + file + "' 2>&1"), 0);
@@ -211,6 +239,5 @@
     ASSERT_TRUE(library_streams(file, ours));
     expect_check_passes(file);
     compare_with_peers(file, ours.size(), true);
-    EXPECT_TRUE(ours.count("Dir/Sub/deep.bin"));
-    EXPECT_EQ(ours["size100001"], pattern(100001, 100001));
-}
+    expect_as_written(ours, written);
+}
